The resource tests should judge the bundled files by their content. Today the program icon's SVG and the close image only have to parse, so a file that draws nothing passes, and nothing checks that the icon's PNG and SVG show the same picture. The help texts in Turkish and English are not checked at all. When the style sheet changes a widget that must keep its own colours, the failure gives only a loop index. Please cover these cases, and make that failure name the widget and say how many pixels changed.

The program icon test asks two different things of its two files. The PNG has to load, measure 32 by 32 and have more than half of its pixels drawn. The SVG only has to satisfy QSvgRenderer::isValid, and the same is true of the close image. isValid says that the document was parsed, not that it draws anything.

An SVG that consists of an empty root element shows the gap. It parses, so isValid returns true and the present check passes, although the user would see an empty button. Rendered into a transparent 16 by 16 image, the same file leaves 0 pixels with a non-zero alpha. The renderSvg and opaquePixels helpers can already measure this, so the close image needs only one more expectation, that the count is above 0.

I keep that threshold at 0 on purpose. A close picture may be a thin cross, and I have no basis for demanding a particular share of the canvas. Above 0 follows from the file being a picture at all, and it still catches the empty case. The close image also gets its own test, because it has nothing to do with the program icon and a failure should say which of the two is wrong.

For the program icon a stronger statement is available. The resource library documents the PNG as rendered from the SVG at build time, so both files should show the same picture at 32 by 32. Comparing them covers an SVG that draws nothing, and it also covers a PNG that comes from a different drawing. A plain pixel count on the SVG would miss the second case.

The comparison cannot be exact. The build may use a renderer other than QSvgRenderer, and two renderers rarely agree on every antialiased edge. I therefore count the pixels in which at least one channel differs by more than a tolerance of 64, and I require fewer than a quarter of the canvas, which is 256 of 1024 pixels. Small edge differences stay below the tolerance, and the remaining ones have room in the quarter.

Suppose the PNG has 600 fully opaque pixels and the SVG draws nothing. Under the present lines the test passes, because the SVG parses and 600 is above 512. Under the new lines each of those 600 pixels differs by 255 in alpha, so the count is 600 and the expectation of fewer than 256 fails. If both files draw the same shape and 40 edge pixels exceed the tolerance, the count is 40 and the test passes.

Transparent pixels need some care in such a comparison. In a non-premultiplied image a pixel with alpha 0 can still store any colour, and two tools may store different ones. Comparing the raw channels would count differences that nobody can see. The new differingPixels helper therefore converts both images to Format_ARGB32 and premultiplies each pixel, after which a fully transparent pixel is 0 in all four channels.

Images of different sizes cannot be compared pixel by pixel. For them the helper returns the pixel count of the larger image, so a size mismatch reads as a complete difference and no coordinate outside an image is accessed. The icon test already reports a wrong PNG size through its own expectation, so this branch mainly keeps the helper safe to call after that expectation has failed.

The help texts are part of the same resource set, and the file's opening comment does not mention them. The resource library documents both as UTF-8, one in Turkish and one in English. sevtest::readAll returns an empty array when a file cannot be opened, so an empty result catches a missing file as well as an empty one. I also require that something remains after trimming whitespace.

The encoding deserves a check because Turkish text is easily damaged by a save in a legacy encoding. In ISO-8859-9 the letter ı is the single byte 0xFD, which is not valid UTF-8, and QString::fromUtf8 turns it into the replacement character U+FFFD. The word Yardım would then reach the user with a broken letter. Searching the decoded text for that character finds such damage without tying the test to any wording.

Finally, the two help texts must not be equal, which catches one file being bundled under both names. I do not look for particular words or letters in either language, because the wording may be revised freely and a test that quotes it would fail for no good reason. The comparison uses operator== inside EXPECT_FALSE, so gtest does not have to print two whole help texts.

In the style sheet test the check itself is right, but its failure message is poor. The makers sit in an array without names, and the loop traces only the index. If the sheet recolours the check box, the present failure reports index 2 and a false boolean, and the reader has to count array entries to learn what broke. Nothing says whether a few pixels changed or the whole widget.

I give each maker a name in a small local struct and trace that name. In the check box example, with 12 changed pixels, the trace reads "check box" and the message says that 12 pixels differ. The expectation itself remains the exact comparison of the two QImage objects, and the count only explains a failure. Replacing the comparison with a count of zero could only risk weakening it, since the helper converts the pixels first. The widgets keep their texts, palette roles and colours, so the same four renderings are compared.

All of this stays within the test code and relies on Qt classes and helpers that are already in use. The points to pin down are that the close image draws something, that the PNG and the SVG of the icon agree within the tolerance, and that both help texts are present, decodable and distinct. The opening comment has to mention the help texts and the new kind of count, because its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that the bundled resources load after sev::initAppResources: the numbered toolbar SVG
- * images, the program icon as SVG and PNG, the close image and the style sheet. The helpers in the
- * anonymous namespace render an SVG or a widget into an image and count non-transparent pixels, so
+ * images, the program icon as SVG and PNG, the close image, the help texts and the style sheet. The
+ * helpers in the anonymous namespace render an SVG or a widget into an image, count non-transparent
+ * pixels and count the pixels in which two images differ, so
  * a test judges a picture by what it draws and not only by whether the file exists. The
  * style-sheet test grabs each widget once with no sheet and once with the sheet set on the whole
  * application. It then clears the sheet again, because the sheet is application-wide and would
@@ -50,6 +51,31 @@
     return n;
 }
 
+// Counts the pixels in which a and b differ by more than tolerance in at least one of the four
+// channels. The colours are premultiplied first, so the colour stored in a fully transparent pixel,
+// which nobody can see, makes no difference. For images of different sizes the result is the pixel
+// count of the larger one.
+int differingPixels(const QImage &a, const QImage &b, int tolerance)
+{
+    if (a.size() != b.size())
+        return qMax(a.width() * a.height(), b.width() * b.height());
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb p = qPremultiply(first.pixel(x, y));
+            const QRgb q = qPremultiply(second.pixel(x, y));
+            const bool differs = qAbs(qAlpha(p) - qAlpha(q)) > tolerance
+                || qAbs(qRed(p) - qRed(q)) > tolerance
+                || qAbs(qGreen(p) - qGreen(q)) > tolerance
+                || qAbs(qBlue(p) - qBlue(q)) > tolerance;
+            n += differs;
+        }
+    }
+    return n;
+}
+
 QString styleSheet()
 {
     return QString::fromUtf8(sevtest::readAll(QStringLiteral(":/style/amethyst.qss")));
@@ -92,7 +118,37 @@
     EXPECT_EQ(png.size(), QSize(32, 32));
     // More than half of the 1024 pixels must be drawn.
     EXPECT_GT(opaquePixels(png), 32 * 32 / 2);
-    EXPECT_TRUE(QSvgRenderer(QStringLiteral(":/app/close.svg")).isValid());
+    // The PNG is rendered from the SVG at build time, so both must show the same picture. The build
+    // may use a renderer other than QSvgRenderer, hence the tolerance per channel and the quarter of
+    // the canvas allowed for differences at the edges of the shapes.
+    const QImage svg = renderSvg(QStringLiteral(":/app/sevrinto.svg"), 32);
+    EXPECT_LT(differingPixels(svg, png, 64), 32 * 32 / 4);
+}
+
+TEST(AppResources, CloseImageDrawsAPicture)
+{
+    sev::initAppResources();
+    const QString path = QStringLiteral(":/app/close.svg");
+    EXPECT_TRUE(QSvgRenderer(path).isValid());
+    // An SVG can parse and still draw nothing.
+    EXPECT_GT(opaquePixels(renderSvg(path, 16)), 0);
+}
+
+TEST(AppResources, HelpTextsInTurkishAndEnglish)
+{
+    sev::initAppResources();
+    QList<QString> texts;
+    for (const char *name : {":/help/help.txt", ":/help/help.en.txt"}) {
+        SCOPED_TRACE(name);
+        const QString text = QString::fromUtf8(sevtest::readAll(QString::fromLatin1(name)));
+        // readAll gives an empty array for a missing file, so this catches that case too.
+        ASSERT_FALSE(text.trimmed().isEmpty());
+        // fromUtf8 puts the replacement character where the bytes are not valid UTF-8.
+        EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
+        texts << text;
+    }
+    // Two languages, not the same file under both names.
+    EXPECT_FALSE(texts[0] == texts[1]);
 }
 
 // The look colours menus and dialog buttons, but the widgets whose colours the
@@ -111,14 +167,23 @@
         w->setAutoFillBackground(true);
         return w;
     };
-    const std::function<QWidget *()> makers[] = {
-        [&] { return withPalette(new QPushButton(QStringLiteral("DO-K")), QPalette::Button, QColor(244, 244, 240)); },
-        [&] { auto *b = new QToolButton; b->setText(QStringLiteral("Durum :")); b->setAutoRaise(true);
-              return withPalette(b, QPalette::Window, QColor(192, 192, 192)); },
-        [&] { return withPalette(new QCheckBox(QStringLiteral("Otomatik Kayıt Yap")), QPalette::Window, QColor(192, 192, 192)); },
-        [&] { auto *l = new QListWidget; l->addItem(QStringLiteral("DO-K (00)"));
-              l->setFrameShape(QFrame::NoFrame);
-              return withPalette(l, QPalette::Base, QColor(157, 185, 200)); },
+    // The name tells in a failure message which widget the sheet has changed.
+    struct WidgetCase {
+        const char *name;
+        std::function<QWidget *()> make;
+    };
+    const WidgetCase cases[] = {
+        { "pad button",
+          [&] { return withPalette(new QPushButton(QStringLiteral("DO-K")), QPalette::Button, QColor(244, 244, 240)); } },
+        { "status button",
+          [&] { auto *b = new QToolButton; b->setText(QStringLiteral("Durum :")); b->setAutoRaise(true);
+                return withPalette(b, QPalette::Window, QColor(192, 192, 192)); } },
+        { "check box",
+          [&] { return withPalette(new QCheckBox(QStringLiteral("Otomatik Kayıt Yap")), QPalette::Window, QColor(192, 192, 192)); } },
+        { "list",
+          [&] { auto *l = new QListWidget; l->addItem(QStringLiteral("DO-K (00)"));
+                l->setFrameShape(QFrame::NoFrame);
+                return withPalette(l, QPalette::Base, QColor(157, 185, 200)); } },
     };
     const auto makeMenu = [] {
         auto *m = new QMenu;
@@ -130,16 +195,18 @@
     // an earlier test left set.
     qApp->setStyleSheet(QString());
     QList<QImage> plain;
-    for (const auto &make : makers)
-        plain << renderWidget(make);
+    for (const WidgetCase &c : cases)
+        plain << renderWidget(c.make);
     const QImage plainMenu = renderWidget(makeMenu);
 
     qApp->setStyleSheet(sheet);
     for (int i = 0; i < plain.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].name);
         // Each maker sets its widget's own palette colour, so a grab equal to the plain one means
         // the sheet did not override that colour.
-        EXPECT_TRUE(renderWidget(makers[i]) == plain[i]);
+        const QImage styled = renderWidget(cases[i].make);
+        EXPECT_TRUE(styled == plain[i])
+            << differingPixels(styled, plain[i], 0) << " pixels differ";
     }
     // The sheet is in force: it does change the menu.
     EXPECT_FALSE(renderWidget(makeMenu) == plainMenu);
